The graph menu tests spot-check single points after a command, so "Hide points", "Unhide points" or "Label points" could act on the wrong points or the wrong curves and still pass. The unhide case covers everything that was hidden, so it cannot tell a rectangle from the whole graph. "Exclude Line" is tried only on an injection with one curve. The tests should pin down exactly which points and curves each of these commands changes, and show that an injection's cell stays visible until its last curve is excluded. No existing expectation may be weakened.

The hide test draws a band over points 20 to 40 of the lowest curve and then reads four single levels: point 30 and point 19 of curve 0, and point 30 of curves 1 and 2. It also checks that the cut stage keeps 101 - 21 points of curve 0. These checks look thorough, but together they do not fix which points were hidden. They fix one hidden point, one visible neighbour and a count.

Suppose the conversion from pixels to seconds were off by two, so that points 22 to 42 were hidden. Point 30 still has level 14, point 19 still has level 0, and 21 points are still missing from the cut stage, so every present check passes. If I describe the whole curve instead, the result is "22..42=14" where "20..40=14" is expected, and the test fails with the fault readable in the message.

The other curves have the same problem. If the command also hid points 50 to 60 of curve 1, the present lines would look at point 30 of that curve, find 0 and accept it. The whole-curve description gives "50..60=14" where an empty text is expected. The cut count does not help here, because it is read for curve 0.

The root of this is that the fixture offers only RawLevel, which answers for one point, so each test picks a few points by hand. I want a helper that reports every point of a curve whose value is not 0, and the tests should compare against that.

I considered comparing vectors of 101 levels. That is just as strict, but a failed comparison of a long container is hard to read, and GoogleTest shortens it when it prints. A text of runs is short when the result is right and still short when it is wrong. Runs therefore takes a count and a function from point to value, and joins equal neighbours. RawLevels feeds it RawLevel, and Labels feeds it the PointLabelled bit of a slot. RawLevel stays, since it is still the basic read.

Unhide has a different gap. Its band runs from 10 to 50 seconds and encloses everything that was hidden before, so a command that ignored the rectangle and unhid the whole graph would give the same result. I put a narrower unhide first, from 24.5 to 30.5 seconds. It should bring back points 25 to 30 and leave "20..24=14 31..40=14", with 101 - 21 + 6 points in the cut stage. An unhide that ignored the rectangle would leave an empty text and 101 points. The wide unhide then follows as before and must leave no hidden point on any of the three curves.

That expectation rests on hide and unhide treating the rectangle alike. PlotPopup declares one HideOrUnhide routine with a flag for both directions, and a single Selection that turns the rectangle into data units, so I take this as sound. The half-second margins match those of the first band, which already selects exactly 21 points, so rounding to pixels should not move a point across an edge.

The label check on the Zero page has a subtler weakness. Its band ends at y = 12, and point 12 of the rising curve lies at y = 12, exactly on the edge. Whether that point is labelled depends on how the edge rounds to a pixel, and the present checks avoid the question by reading points 10 and 13 only. To state the whole set I need a band whose result is not in doubt, so I use 14 to 6, the same height as the hide band later in that test. Points 10 and 13 are still covered, because the expected text is "10..12=1".

The same page shows why curve 1 matters. The two rising curves differ by a constant, so subtracting each one's own zero makes them coincide, and the band holds points 10 to 12 of both. The falling curve is negative there and stays outside. The present lines never look at curve 1 on this page, so a command that acted on the first curve alone would pass. I expect the label on both rising curves, none on the falling one and none in the loaded data.

For the hide on the Zero page the levels should read "10..12=12" for curves 0 and 1 and be empty for curve 2. The zero slot should then hold 101 - 3 points of curve 1 and all 101 of curve 2. The present check of curve 0 in the cut stage stays. It shows that level 12 leaves the earlier stage alone, and the new checks do not replace it.

"Exclude Line" needs its own case. The present test picks injection 2, which has one curve, so its cell is hidden as soon as that curve is. An implementation that hid the cell with any excluded curve would pass. Injection 1 has a curve on each of two flow cells, so excluding curve 0 must leave the cell visible and excluding curve 1 must then hide it. The existing test's name already states the rule about the last curve, so this case asserts intended behaviour and adds no new demand.

In that new case I pick each curve with a double click at 10 seconds, at y = 10 and then at y = 60, where the curves are well apart. GetOriginal is asserted before the menu opens, so a wrong pick is reported as such and not as a wrong exclusion. The graph is drawn again between the two steps, because At depends on the current scales. Only the exclusions are checked here. Including a line again stays with the one-curve test.

Both exclusion tests also ask which curves are hidden overall, through HiddenCurves. For injection 2 the answer must be curve 2 alone, and the cell of injection 1 must stay visible. For injection 1 it must be curve 0 and then curves 0 and 1. This catches an exclusion that spreads to a neighbouring curve, which a read of one flag cannot notice.

Where a whole-curve text replaces single reads, it implies each of them: "20..40=14" contains level 14 at point 30 and level 0 at point 19. The point counts stay because they test the stages after the flags. None of this touches the menu itself. The fixture only needs the string and vector headers, which I include directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/scheme.h"
 #include "core/stages/bound.h"
@@ -84,6 +86,43 @@
   int RawLevel(int c, int j) {
     return HideLevel(form.analysis().Store.Raw().PointFlags(c)[static_cast<size_t>(j)]);
   }
+  // The points 0 .. count - 1 whose value is not 0, as runs of equal values: "20..40=14" for
+  // points 20 to 40 with the value 14, several runs with a space between, "" for none.
+  template <typename Value>
+  static std::string Runs(int count, Value value) {
+    std::string text;
+    for (int j = 0; j < count;) {
+      const int v = value(j);
+      int end = j + 1;
+      while (end < count && value(end) == v) ++end;
+      if (v != 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(j) + ".." + std::to_string(end - 1) + "=" + std::to_string(v);
+      }
+      j = end;
+    }
+    return text;
+  }
+  // The hide levels of all points of loaded curve c.
+  std::string RawLevels(int c) {
+    return Runs(form.analysis().Store.Raw().PointCount[static_cast<size_t>(c)],
+                [this, c](int j) { return RawLevel(c, j); });
+  }
+  // The labelled points of curve c of a slot, each with the value 1.
+  static std::string Labels(const StageBuffer& slot, int c) {
+    const auto flags = slot.PointFlags(c);
+    return Runs(slot.PointCount[static_cast<size_t>(c)], [&flags](int j) {
+      return (flags[static_cast<size_t>(j)] & PointLabelled) != 0 ? 1 : 0;
+    });
+  }
+  // The numbers of the loaded curves that are hidden.
+  std::vector<int> HiddenCurves() {
+    const StageBuffer& raw = form.analysis().Store.Raw();
+    std::vector<int> curves;
+    for (int c = 0; c < raw.CurveCount; ++c)
+      if (IsHidden(raw.CurveFlags[static_cast<size_t>(c)])) curves.push_back(c);
+    return curves;
+  }
 
   TMainForm form;
   TPlot* data = nullptr;
@@ -163,17 +202,25 @@
   Band(data, {19.5, 45}, {40.5, 0});
   RightClick(data, At(data, 30, 30));
   Item("ExcludeItem")->trigger();
-  EXPECT_EQ(RawLevel(0, 30), 14);
-  EXPECT_EQ(RawLevel(0, 19), 0);
-  EXPECT_EQ(RawLevel(1, 30), 0);  // y = 80 there: outside the band
-  EXPECT_EQ(RawLevel(2, 30), 0);  // y = 70 there
+  EXPECT_EQ(RawLevels(0), "20..40=14");
+  EXPECT_EQ(RawLevels(1), "");  // y = 70 to 90 there: outside the band
+  EXPECT_EQ(RawLevels(2), "");  // y = 80 to 60 there
   EXPECT_EQ(form.analysis().Store.Slot(StageCut).PointCount[0], 101 - 21);
 
+  // A narrower band brings back its own points; the hidden ones beside it stay hidden.
+  Draw(data);
+  Band(data, {24.5, 45}, {30.5, 5});
+  RightClick(data, At(data, 27, 20));
+  Item("IncludeItem")->trigger();
+  EXPECT_EQ(RawLevels(0), "20..24=14 31..40=14");
+  EXPECT_EQ(form.analysis().Store.Slot(StageCut).PointCount[0], 101 - 21 + 6);
+
+  // A band around all of them brings back the rest.
   Draw(data);
   Band(data, {10, 5}, {50, 60});
   RightClick(data, At(data, 30, 30));
   Item("IncludeItem")->trigger();
-  EXPECT_EQ(RawLevel(0, 30), 0);
+  for (int c : {0, 1, 2}) EXPECT_EQ(RawLevels(c), "") << "curve " << c;
   EXPECT_EQ(form.analysis().Store.Slot(StageCut).PointCount[0], 101);
 }
 
@@ -232,6 +279,10 @@
   Item("ExcludeLineItem")->trigger();
   EXPECT_TRUE(IsHidden(form.analysis().Store.Raw().CurveFlags[2]));
   EXPECT_TRUE(conc.Hidden(cell.col, cell.row));
+  // Injection 1 keeps its curves and its cell.
+  const CellPos other = InjectionCell(1, form.analysis().Page.Data.Rows());
+  EXPECT_EQ(HiddenCurves(), std::vector<int>{2});
+  EXPECT_FALSE(conc.Hidden(other.col, other.row));
   EXPECT_EQ(data->CurrCurve, -1);
 
   Draw(data);
@@ -242,6 +293,35 @@
   Item("ExcludeLineItem")->trigger();
   EXPECT_FALSE(IsHidden(form.analysis().Store.Raw().CurveFlags[2]));
   EXPECT_FALSE(conc.Hidden(cell.col, cell.row));
+}
+
+// Injection 1 has a curve on each of two flow cells: its cell stays as it is while one of
+// them is left, and is hidden with the second.
+TEST_F(PlotPopupTest, ExcludeLineKeepsTheInjectionCellWhileACurveIsLeft) {
+  const CellTable& conc = form.analysis().Page.Data.SchemeGrid;
+  const int rows = form.analysis().Page.Data.Rows();
+  const CellPos cell = InjectionCell(1, rows);
+  const CellPos other = InjectionCell(2, rows);
+  // Flow cell 1: y = 10 at 10 s.
+  data->DblClick(At(data, 10, 10));
+  ASSERT_EQ(data->GetOriginal(), 0);
+  RightClick(data, At(data, 10, 10));
+  ASSERT_TRUE(Item("ExcludeLineItem")->isEnabled());
+  Item("ExcludeLineItem")->trigger();
+  EXPECT_EQ(HiddenCurves(), std::vector<int>{0});
+  EXPECT_FALSE(conc.Hidden(cell.col, cell.row));
+
+  // Flow cell 2: y = 60 at 10 s.
+  Draw(data);
+  data->DblClick(At(data, 10, 60));
+  ASSERT_EQ(data->GetOriginal(), 1);
+  RightClick(data, At(data, 10, 60));
+  ASSERT_TRUE(Item("ExcludeLineItem")->isEnabled());
+  EXPECT_EQ(Item("ExcludeLineItem")->text(), "Exclude Line");
+  Item("ExcludeLineItem")->trigger();
+  EXPECT_EQ(HiddenCurves(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(conc.Hidden(cell.col, cell.row));
+  EXPECT_FALSE(conc.Hidden(other.col, other.row));
 }
 
 TEST_F(PlotPopupTest, ZeroPageOutputGraphLabelsAndHidesAtItsLevel) {
@@ -255,19 +335,27 @@
   ASSERT_TRUE(to);
   Draw(to);
   ASSERT_EQ(to->Data().Y, a.Store.Slot(StageZero).YData.data());
-  Band(to, {9.5, 12}, {12.5, 8});
+  // Zeroed, both rising curves are y = t and the falling one is y = -t: the band holds points
+  // 10 to 12 of curves 0 and 1, none of them on its edge.
+  Band(to, {9.5, 14}, {12.5, 6});
   RightClick(to, At(to, 10, 10));
   Item("LabelPointsItem")->trigger();
   const StageBuffer& zero = a.Store.Slot(StageZero);
-  EXPECT_TRUE(zero.PointFlags(0)[10] & PointLabelled);
-  EXPECT_FALSE(zero.PointFlags(0)[13] & PointLabelled);
-  EXPECT_FALSE(a.Store.Raw().PointFlags(0)[10] & PointLabelled);
+  EXPECT_EQ(Labels(zero, 0), "10..12=1");
+  EXPECT_EQ(Labels(zero, 1), "10..12=1");
+  EXPECT_EQ(Labels(zero, 2), "");
+  // The labels belong to this graph's slot: the loaded curves have none.
+  for (int c : {0, 1, 2}) EXPECT_EQ(Labels(a.Store.Raw(), c), "") << "curve " << c;
 
   Draw(to);
   Band(to, {9.5, 14}, {12.5, 6});
   RightClick(to, At(to, 10, 10));
   Item("ExcludeItem")->trigger();
-  EXPECT_EQ(RawLevel(0, 10), 12);
+  EXPECT_EQ(RawLevels(0), "10..12=12");
+  EXPECT_EQ(RawLevels(1), "10..12=12");
+  EXPECT_EQ(RawLevels(2), "");
+  EXPECT_EQ(zero.PointCount[1], 101 - 3);
+  EXPECT_EQ(zero.PointCount[2], 101);
   EXPECT_EQ(a.Store.Slot(StageCut).PointCount[0], 101);
   EXPECT_EQ(a.Store.Slot(StageZero).PointCount[0], 101 - 3);
 }
